When the database is found cut off from its files, a command that fails should be told what really became of it. Today a report or search that meets a cut-off is told that nothing was saved, and is treated as a refused change, although it never tried to save anything. A command that fails then for some other reason, such as running out of memory, gets an ordinary failure box and the database is not recovered at that point. Both should recover the database at once and describe the outcome truthfully. Failures without a cut-off should read as they do now.

The handler in `guarded` chooses its message from three facts: whether `db::cutOff()` holds, whether the command had already committed something, and what kind of failure it caught. Outside a cut-off it uses all of them for a `db::Error`: `Msg::errorAfterSave` when something was saved, `Msg::readError` when `e.readFailed()` is true, and `Msg::error` otherwise. The cut-off branches come first in the same chain and never ask about `readFailed()`. A failed read that meets a cut-off therefore falls into the last cut-off branch, which says that the operation failed and nothing was saved.

That branch also calls `TransactionWatch::recoverCutOff` with its default second argument, which marks the failure as a refused change, so the box asks for the change to be made again. For a report there is no such change. The case is reachable: a report that fills work tables on an SQLite file takes the write lock as a save does, a cut-off connection refuses that, and every failure in such a transaction counts as a read's. The `std::exception` handler has a different gap, because it never looks at `db::cutOff()` at all. It shows a plain failure and leaves the recovery to the periodic check of the files, which then raises a box of its own.

Both gaps have one cause: the same decision is written out separately for each situation, and the copies have drifted apart. I could insert one more `else if` for reads and two more branches under `std::exception`, but that would make three chains that have to agree. I prefer one local function, `showFailure`, which takes the detail text, whether something was saved before, and whether the work only read. It asks about the cut-off once and then applies the same order on both sides: saved before, only read, nothing saved.

Failures found after a commit stay in the handler, ahead of that function. Their message already says what to look at, so it must be shown without a sentence about saving in front of it, and only a `db::Error` can carry that flag. The two `afterCommit()` branches keep their texts and their priority. The order inside `showFailure` matters too: a command that saves and then fails while reading its list again must hear that the change was saved, so `savedBefore` is tested before `onlyRead`. That is already the order without a cut-off.

Take a report whose read fails with the detail "disk I/O error" while the database is cut off. At present the text passed on is "The operation failed and nothing was saved.", a blank line and the detail, with the change marked as refused. With `showFailure` it starts "The operation could not finish; it changed nothing. It can be run again.", followed by the same detail, and `changeRefused` is false. The opening sentence has to mention running it again, because the recovery box no longer asks for anything to be repeated.

Now take a `std::bad_alloc` during a cut-off, before anything was committed. At present it reaches `Msg::error` with only the text from `what()`. It will go through `recoverCutOff` with the "nothing was saved" sentence, exactly as a failed write does; if a commit had come first, it gets `Msg::kSavedBeforeFailure` instead. I pass false for `onlyRead` there, since a general exception does not say whether the work only read. The refusal handler stays out of this, because a `Refusal` brings its own text and title.

A test should cut the database off and check three commands: a failed read, whose box must not mention saving; a thrown `std::runtime_error`, after which `db::cutOff()` should be false if the file can be opened again; and a read that fails after a commit, which must still say that the change was saved. The same three without a cut-off should give the read, plain and after-save boxes they give at present. Any existing test that expects the old sentence for a read during a cut-off would probably need a look, so I still have to check for one.

@@ -6,6 +6,32 @@
 #include "platform/core/Refusal.h"
 
 #include <exception>
+
+namespace {
+
+// Says a failure by what the command had done when it came: saved a change, only read, or
+// saved nothing. A database found cut off from its files is opened again at once, and the
+// same is said with that.
+void showFailure(const QString &detail, bool savedBefore, bool onlyRead)
+{
+    if (db::cutOff()) {
+        if (savedBefore)
+            TransactionWatch::recoverCutOff(QLatin1String(Msg::kSavedBeforeFailure) + QStringLiteral("\n\n") + detail, false);
+        else if (onlyRead)
+            TransactionWatch::recoverCutOff(
+                QStringLiteral("The operation could not finish; it changed nothing. It can be run again.\n\n") + detail, false);
+        else
+            TransactionWatch::recoverCutOff(QStringLiteral("The operation failed and nothing was saved.\n\n") + detail);
+    } else if (savedBefore) {
+        Msg::errorAfterSave(detail);
+    } else if (onlyRead) {
+        Msg::readError(detail);
+    } else {
+        Msg::error(detail);
+    }
+}
+
+} // namespace
 
 bool guarded(const std::function<void()> &body)
 {
@@ -26,24 +52,13 @@
         // A failure found once the commit had completed says what to look at, never that nothing was saved.
         if (db::cutOff() && e.afterCommit())
             TransactionWatch::recoverCutOff(e.message(), false);
-        else if (db::cutOff() && savedBefore())
-            TransactionWatch::recoverCutOff(QLatin1String(Msg::kSavedBeforeFailure) + QStringLiteral("\n\n") + e.message(), false);
-        else if (db::cutOff())
-            TransactionWatch::recoverCutOff(QStringLiteral("The operation failed and nothing was saved.\n\n") + e.message());
         else if (e.afterCommit())
             Msg::show(e.message(), QStringLiteral("Database Error"), Msg::Buttons::OK, Msg::Icon::Critical);
-        else if (savedBefore())
-            Msg::errorAfterSave(e.message());
-        else if (e.readFailed())
-            Msg::readError(e.message());
         else
-            Msg::error(e.message());
+            showFailure(e.message(), savedBefore(), e.readFailed());
     } catch (const std::exception &e) {
         // Anything else (out of memory, a library's own error) is shown as a failure too.
-        if (savedBefore())
-            Msg::errorAfterSave(QString::fromUtf8(e.what()));
-        else
-            Msg::error(QString::fromUtf8(e.what()));
+        showFailure(QString::fromUtf8(e.what()), savedBefore(), false);
     }
     // What the command found of the database that the user is to know, once, as it ends.
     if (!db::inTransaction())
